The test named for an ignored or handled signal only tries an ignored one, so a hold that swallowed a signal the program handles itself would go unnoticed. The same goes for writes to a closed pipe or past the file size limit: the program turns these into plain errors at its start, yet no case here checks that this survives a hold. Please cover both. A handled signal should reach its handler during the hold and keep that handler afterwards, and such writes should fail with an error, during the hold and after it, without being reported as held.

The test AnIgnoredOrHandledSignalIsLeftAsItWas claims two things and checks one. Its child process sets SIGUSR2 to SIG_IGN, takes a SignalHold, sends itself SIGUSR2, and requires that Release returns nothing and that the action is still SIG_IGN afterwards. No handler is installed in that body, so the "handled" half of the name has nothing behind it. The header promises more: only a signal that still has its default action is caught and remembered.

The gap matters because the two halves can break separately. Suppose the hold tested only for SIG_IGN instead of asking whether the action is SIG_DFL. It would then replace a program's own handler, and the current test would still exit with 0. The handler would stay silent for as long as the hold lasts, and the signal would come back in the list of held ones, where RaiseHeldSignals could later end the process with it.

The second gap is the meeting of IgnoreWriteSignals and SignalHold. The first makes a write to a closed pipe, or past the file size limit, fail with an error for the whole program. Both signals behind those writes, SIGPIPE and SIGXFSZ, end the process by default, so they are exactly what a hold would catch if the earlier call had not dealt with them. While the flash is being programmed, a lost pipe should therefore be an ordinary write error and not show up in what Release returns.

For the handler I extend the existing test instead of writing another one, because its name already promises the case. SIGUSR1 gets a small handler, CountSignal, which increments a volatile std::sig_atomic_t. I write the increment as a plain assignment, since ++ on a volatile is deprecated in newer C++ standards. SIGUSR2 keeps its part as the ignored signal, with the same checks and the same exit codes 10 and 11, so the case that works today loses nothing.

The moment of the check is important. The count has to be 1 before Release is called, because a hold that delayed the handler until its end would otherwise look correct. The child process sends the signal to itself with kill and has only the one thread, so an unblocked signal is delivered before kill returns and no waiting is needed. After the scope closes, sigaction must report CountSignal for SIGUSR1, just as it must report SIG_IGN for SIGUSR2.

Take SIGUSR1 with a handler and a hold that wrongly catches it. Today the child never sends a handled signal, so it exits with 0 and the test passes. With the new checks g_handled is still 0 after the kill, and the child exits with 12. If the hold lets the handler run but puts back a different action at the end, the exit code is 13. With a correct hold the count is 1, Release returns an empty vector, and the exit code is 0.

For the writes I use real system calls and not a kill with SIGPIPE, because the promise in the header is about how a write fails. In the pipe case the child closes the read end, so a one-byte write must return -1 with errno set to EPIPE. In the file size case it opens a std::tmpfile and lowers the soft RLIMIT_FSIZE to 0, so a one-byte write at offset 0 must return -1 with EFBIG. The limit is set in the child only and cannot disturb the other tests.

Each of these cases writes twice, once inside the hold and once after its scope has closed. The second write catches a hold that puts SIG_DFL back at its end instead of leaving the ignored signal alone: the child would die from the signal, and WIFEXITED would be false. Failures in the setup, such as no pipe or no temporary file, get exit code 12, so they are not mistaken for a wrong result of the write. I keep the two writes in separate tests, so that a failure says at once which of the two signals is affected.

Only the tests need to change, since the header already states all of this behaviour. The new calls need cerrno, cstdio and sys/resource.h, and the comment at the top of the file should mention signals the program handles or ignores itself. I leave out what happens when a hold is destroyed without Release, because the header does not say whether signals that arrived are then dropped or raised, and a test should not settle that by guessing.

@@ -1,11 +1,15 @@
 // Signals while the flash is changed: held, not obeyed, until the hold ends;
-// a crash of the process itself still ends it.
+// a crash of the process itself still ends it. A signal that the program
+// ignores or handles itself is not held.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "platform/signal_hold.h"
 
@@ -24,6 +28,10 @@
     ::waitpid(pid, &status, 0);
     return status;
 }
+
+// A handler of the program's own: counts its calls.
+volatile std::sig_atomic_t g_handled = 0;
+void CountSignal(int) { g_handled = g_handled + 1; }
 
 TEST(SignalHold, SignalsThatWouldEndTheProcessWaitForTheEndOfTheHold) {
     const int status = InChild([] {
@@ -47,15 +55,59 @@
 
 TEST(SignalHold, AnIgnoredOrHandledSignalIsLeftAsItWas) {
     const int status = InChild([] {
+        ::signal(SIGUSR1, CountSignal);
         ::signal(SIGUSR2, SIG_IGN);
         {
             SignalHold hold;
             ::kill(::getpid(), SIGUSR2);
+            ::kill(::getpid(), SIGUSR1);
+            // The handler runs during the hold, not after it.
+            if (g_handled != 1) ::_exit(12);
             if (!hold.Release().empty()) ::_exit(10);
         }
         struct sigaction now {};
         ::sigaction(SIGUSR2, nullptr, &now);
-        ::_exit(now.sa_handler == SIG_IGN ? 0 : 11);
+        if (now.sa_handler != SIG_IGN) ::_exit(11);
+        ::sigaction(SIGUSR1, nullptr, &now);
+        ::_exit(now.sa_handler == CountSignal ? 0 : 13);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SignalHold, AWriteToAClosedPipeFailsAndIsNotHeld) {
+    const int status = InChild([] {
+        IgnoreWriteSignals();
+        int ends[2];
+        if (::pipe(ends) != 0) ::_exit(12);
+        ::close(ends[0]);
+        {
+            SignalHold hold;
+            if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) ::_exit(10);
+            if (!hold.Release().empty()) ::_exit(11);
+        }
+        // Still only an error once the hold is over.
+        if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) ::_exit(13);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SignalHold, AWritePastTheFileSizeLimitFailsAndIsNotHeld) {
+    const int status = InChild([] {
+        IgnoreWriteSignals();
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) ::_exit(12);
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
+        limit.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
+        {
+            SignalHold hold;
+            if (::write(::fileno(file), "x", 1) != -1 || errno != EFBIG) ::_exit(10);
+            if (!hold.Release().empty()) ::_exit(11);
+        }
+        if (::write(::fileno(file), "x", 1) != -1 || errno != EFBIG) ::_exit(13);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
